Cancelling the Preferences dialog does not undo what its sub-dialogs did. A subtitle font picked through the font button is in use and in the settings as soon as the font dialog closes. The AC3 channels and vocal option are likewise written when the AC3 dialog is confirmed. Pressing Cancel in Preferences afterwards keeps these values, although the user has just declined the changes. Cancel should bring back the subtitle font, on the picture and in the settings, and the AC3 values that were in effect when Preferences opened. OK should behave as it does today.

ShowPreferences hands the form several hooks, and two of them change player state while the form is still open. OnFontChange calls SubtitleFontDialog and then StoreSubtitleFont, so the new font goes into the settings at once. OnInterVideo writes SetAC3AudioChannels and SetAC3Karaoke as soon as EditAC3Settings returns true. After the form closes, the code does something only when accepted is true. A rejected form falls through to the end of the function, and whatever those two hooks wrote stays.

Take a user with Arial at size 26 who opens Preferences, picks size 40 with the font button and presses Cancel. Under the present lines SubtitleTextFontSize is 40 after the hook and still 40 after Cancel. AC3 behaves the same way: starting from 2 channels and vocal option 3, confirming 6 and 1 in the AC3 dialog and then cancelling Preferences leaves 6 and 1. With the new behaviour the first case ends at 26 and the second at 2 and 3.

One way out would be to hold the sub-dialogs' results back until OK. That suits the two AC3 integers but not the font. SubtitleFontDialog is the controller's own operation and works on the font in use, and the hook then copies that font into the settings, probably so that the form can show the new name and size. Deferring it would mean a second variant of that dialog and would also take away the immediate preview. I prefer to remember the earlier values and put them back on Cancel, and I treat the AC3 values the same way so that there is one rule for both.

The moment of the snapshot matters. ShowPreferences already calls StoreSubtitleFont before it builds the form, so at that point the settings describe the font in use, whether that is the transparent captions' font or the label's. Reading the settings immediately after that call gives the right reference. Reading them earlier could pick up an older stored font, and Cancel would then bring back a font that was not on screen when the dialog opened.

The settings alone are not enough, because the controller also keeps SubtitleFont, the font of transparent mode. When the label shows the captions, the two can differ: the settings then hold the label's font, while SubtitleFont keeps its own value. I therefore remember both. TSubtitleFont already has the name, character set, size, colour, style and border that the settings keep, so it can carry either copy without a new font type. Two small helpers translate between it and the settings fields, and the border goes through SetSubtitleFontBorder because that value can only be written through its setter.

Putting the stored values back must also reach the picture, otherwise the captions would keep the rejected font until something else reapplied it. In transparent font mode it is enough to restore SubtitleFont and call ApplyCaptionFont, which hands the font to the caption list and has the captions redrawn. In label mode ApplySubtitleFontToLabel takes its font from SubtitleFont, so the remembered settings font goes there first, the label is updated, and then the controller's own copy returns. Without that last step, cancelling in label mode would quietly overwrite the transparent font.

I want Cancel to touch only what the hooks touched. Two flags record whether the font dialog was opened and whether the AC3 dialog was confirmed. A user who opens Preferences and cancels straight away gets no font reapplied and no captions redrawn. If the font dialog was opened and dismissed without a choice, the flag is still set, but the values put back equal the current ones, so that case only costs a redraw. Opening the font dialog several times is also fine, since the snapshot is taken once, before the form exists.

The snapshot is captured by reference in both hooks. It is declared before the form and therefore outlives it, which gives it the same safety that the comment on OnInterVideo already claims for capturing the form itself. The AC3 hook keeps its rule that values are written only on success, and its comment has to say that Cancel in Preferences takes them back.

The controller also writes changed settings periodically, and that probably continues while the modal form runs. The file may therefore hold the rejected font for a moment. After Cancel the settings differ from what was last written, so the next periodic save should store the earlier values again. I see no reason to suspend saving for this.

The accepted path needs no change. The voice choice is still read from VoiceIndex, ApplyPreferences still receives transparentBefore, and nothing is restored. The other hooks, such as the skins and the remote assignments, keep their present behaviour, because the request concerns the font and the AC3 values.

A test can use RunPreferencesDialog to invoke the hooks and return false, with the nested dialogs answered from a timer. It should pin down that the settings' font fields, SubtitleFont and the two AC3 values equal those from before, once in transparent font mode and once in label mode with a label font that differs from SubtitleFont. The same steps returning true should keep the new values. A plain Cancel without any hook should leave the font as it was.

@@ -1,5 +1,6 @@
 // The controller's side of the Preferences dialog and of the file associations: the dialog
-// with its hooks, what OK changes at once, and the registration of the media file types.
+// with its hooks, what OK changes at once, what Cancel takes back, and the registration of the
+// media file types.
 #include "Player/QorvaPlayerApp.h"
 #include "Player/LectorFlow.h"
 #include "Settings/TextIds.h"
@@ -17,6 +18,39 @@
 // This label is put at index 0 of the voice list; choosing it leaves TTSVoice empty.
 const char* const AutomaticVoice = "Automatic (the captions' language)";
 
+// What the dialogs opened from Preferences change before its OK, as it was when Preferences
+// opened; Cancel puts it back.
+struct TEarlyChanges {
+    TSubtitleFont StoredFont;   // the font in use, as the settings held it
+    TSubtitleFont CaptionFont;  // the controller's SubtitleFont
+    bool FontTouched = false;   // the font dialog was opened
+    int AC3AudioChannels = 0;
+    int AC3Karaoke = 0;
+    bool AC3Touched = false;    // the AC3 dialog was confirmed
+};
+
+TSubtitleFont FontFromSettings(const TSettings& settings)
+{
+    TSubtitleFont font;
+    font.FontName = settings.SubtitleFontName;
+    font.Charset = settings.SubtitleFontCharset;
+    font.Size = settings.SubtitleTextFontSize;
+    font.Color = uint32_t(settings.SubtitleFontColor);
+    font.Style = settings.SubtitleFontStyle;
+    font.Border = settings.SubtitleFontBorder();
+    return font;
+}
+
+void FontToSettings(const TSubtitleFont& font, TSettings& settings)
+{
+    settings.SubtitleFontName = font.FontName;
+    settings.SubtitleFontCharset = font.Charset;
+    settings.SubtitleTextFontSize = font.Size;
+    settings.SubtitleFontColor = TColor(font.Color);
+    settings.SubtitleFontStyle = font.Style;
+    settings.SetSubtitleFontBorder(font.Border);
+}
+
 } // namespace
 
 void TQorvaPlayer::ShowPreferences()
@@ -28,8 +62,16 @@
     bool transparentBefore = TransparentMode();
     StoreSubtitleFont(TransparentFontMode());
 
+    // Taken after the font in use went into the settings, so that they describe it.
+    TEarlyChanges before;
+    before.StoredFont = FontFromSettings(*Settings);
+    before.CaptionFont = SubtitleFont;
+    before.AC3AudioChannels = Settings->AC3AudioChannels();
+    before.AC3Karaoke = Settings->AC3Karaoke();
+
     TSettingsForm form(FView, Settings->SettingsFileName());
-    form.OnFontChange = [this] {
+    form.OnFontChange = [this, &before] {
+        before.FontTouched = true;
         SubtitleFontDialog();
         StoreSubtitleFont(TransparentFontMode());
     };
@@ -43,12 +85,13 @@
     form.OnSkins = [this] { ShowSkins(); };
     form.OnAssignments = [this] { EditRemoteAssignments(); };
     // The form is captured by reference; it lives until this function ends. The AC3 values are
-    // written only when the AC3 dialog reports success.
-    form.OnInterVideo = [this, &form] {
+    // written only when the AC3 dialog reports success, and taken back by Cancel.
+    form.OnInterVideo = [this, &form, &before] {
         int channels = Settings->AC3AudioChannels(), karaoke = Settings->AC3Karaoke();
         if (EditAC3Settings(channels, karaoke, &form)) {
             Settings->SetAC3AudioChannels(channels);
             Settings->SetAC3Karaoke(karaoke);
+            before.AC3Touched = true;
         }
     };
     form.OnTextEditor = [this] { OpenSubtitleEditor(); };
@@ -63,6 +106,23 @@
         // Index 0 (automatic) or an index outside the list leaves TTSVoice empty.
         Settings->TTSVoice = voice > 0 && voice < int(Settings->VoiceList.size()) ? Settings->VoiceList[size_t(voice)] : "";
         ApplyPreferences(transparentBefore);
+        return;
+    }
+    if (before.AC3Touched) {
+        Settings->SetAC3AudioChannels(before.AC3AudioChannels);
+        Settings->SetAC3Karaoke(before.AC3Karaoke);
+    }
+    if (before.FontTouched) {
+        FontToSettings(before.StoredFont, *Settings);
+        if (TransparentFontMode()) {
+            SubtitleFont = before.CaptionFont;
+            ApplyCaptionFont();
+        } else {
+            // The label takes its font from SubtitleFont, which then gets its own value back.
+            SubtitleFont = before.StoredFont;
+            ApplySubtitleFontToLabel();
+            SubtitleFont = before.CaptionFont;
+        }
     }
 }
 
